The clear sound plays at the same pitch for every clear, so a player deep in a chain hears exactly what a lone line of three makes. The score doubles with each chain step, but the ear gets no sign of it. Make the clear sound climb as the chain grows: a chain's first clear sounds as it does today, each further clear sounds a note higher on a major scale, and long chains stay on the note an octave above the first rather than turning into a squeak. Pan, score and popups stay as they are.

When `match_step` finds a match, it calls `play_sound` with `CLEAR_SPL`, a pan of `PAN_STEP * index` and the constant `CLEAR_FREQUENCY`, which is 2000. The frequency therefore does not depend on the player's state at all. A few lines further down, the award is `BASE_AWARD * std::pow(2.0, player->chain)`, so the value that says how impressive the clear is already sits in the same function. Only the sound ignores it.

The chain is the right input for the pitch. `player->chain` counts the clears since the stack last rose a pixel, so it starts again from 0 without any help from this code. It also belongs to one player, so two wells with different chains each climb on their own. I considered tying the pitch to the number of matched cells instead, but those cells are only counted off in the loop after the sound has started. The award does not depend on their number either, so a pitch that followed it would tell the player something the score does not confirm.

For the shape of the climb, the simplest option is to add a fixed amount to the frequency per step. I reject it because equal steps in frequency are not equal steps to the ear: the intervals shrink as the pitch rises, and the result sounds out of tune. Doubling per step, as the award does, would reach 16000 by chain 3, which is far too high. A major scale held as semitone offsets is short, easy to read and sounds intentional. Each offset becomes a frequency through `std::pow(2.0, semitones / 12)`, and `std::pow` is already used here for the award.

The scale has to end somewhere, because `CHAIN_LIMIT` lets the chain reach 127. I stop at the eighth note, an octave above the first, and hold it for every longer chain. That caps the frequency at 4000, four times the recorded rate, since `play_sound` takes 1000 to mean as recorded. A higher frequency also shortens the sample: at 4000 it lasts half as long as at 2000. This is another reason not to climb through a second octave. Wrapping back to the first note would be worse still, because a longer chain would suddenly sound like a new one.

The order inside `match_step` matters. The sound is played before `player->chain` is incremented, and the award reads the chain at that same stage. I keep the call where it is, so the pitch and the award see the same value. If the pitch were taken after the increment, a chain's first clear would already sound one note up, and the ordinary single clear would change.

Two inputs show the difference. With `chain` at 0, the present code passes 2000; the new code looks up offset 0, multiplies 2000 by exactly 1 and passes 2000 again. With `chain` at 4, the present code still passes 2000, while the new code takes offset 7, a perfect fifth, and passes 2997. At chain 7 and at chain 127 alike, the offset is 12 and the frequency is 4000. I round with `std::lround` rather than truncate, because chain 1 works out at about 2244.9 and should become 2245.

The index into the scale needs only an upper bound. The chain is raised by one per clear up to its limit, and as a count of clears it should never be negative. The limit of the scale comes from the size of the array, so a later change to its notes cannot leave the bound out of step. The comment on `CLEAR_FREQUENCY` has to say that it is the first note, and the opening comment should mention that the pitch follows the chain.

A test can watch the frequency through `sound_hook`. It should pin 2000 at chain 0, 2245 at chain 1, 4000 at chain 7, and 4000 again at chain 8 and at chain 127, which guards the end of the array. It should also check that the pan is still 0 for index 0 and 255 for index 1, and that a clear at chain 1 still awards 20 points.

@@ -1,5 +1,6 @@
 // Lines of three or more equal blocks at rest: one clear, one sound, one award and one popup per
-// tick, however many lines were found; and the score they award.
+// tick, however many lines were found; the score they award; and the pitch of the clear sound,
+// which climbs a scale as the chain grows.
 #include <climits>
 #include <cmath>
 
@@ -8,8 +9,23 @@
 
 constexpr int BASE_AWARD = 10;        // points of a clear at chain 0, doubled per chain step
 constexpr int CHAIN_LIMIT = 127;      // chain stops here rather than wrap
-constexpr int CLEAR_FREQUENCY = 2000; // the clear sound an octave up
+constexpr int CLEAR_FREQUENCY = 2000; // the clear sound at chain 0, an octave up
 constexpr int PAN_STEP = 255;         // hard left for the first player, hard right for the second
+
+// Semitones of the clear sound above CLEAR_FREQUENCY, by chain: a major scale, one note per chain
+// step. Longer chains stay on the last note.
+constexpr int CLEAR_SCALE[] = {
+    0,  // a chain's first clear
+    2,  // major second
+    4,  // major third
+    5,  // perfect fourth
+    7,  // perfect fifth
+    9,  // major sixth
+    11, // major seventh
+    12, // octave
+};
+constexpr int CLEAR_NOTE_COUNT = sizeof(CLEAR_SCALE) / sizeof(CLEAR_SCALE[0]);
+constexpr double SEMITONES_PER_OCTAVE = 12.0;
 
 void add_score(Player *player, double amount) {
     double sum = static_cast<double>(player->score) + amount;
@@ -41,6 +57,14 @@
     return marked;
 }
 
+// The frequency, as play_sound takes it, of a clear made at this chain: CLEAR_FREQUENCY at chain 0,
+// then up CLEAR_SCALE, and no higher than its last note.
+static int clear_frequency(int chain) {
+    int note = chain < CLEAR_NOTE_COUNT ? chain : CLEAR_NOTE_COUNT - 1;
+    double octaves = CLEAR_SCALE[note] / SEMITONES_PER_OCTAVE;
+    return static_cast<int>(std::lround(CLEAR_FREQUENCY * std::pow(2.0, octaves)));
+}
+
 void match_step(Player *player, int index) {
     bool found = false;
     for (int r = 0; r < WELL_ROWS; r++)
@@ -49,7 +73,8 @@
         found |= mark_runs(&player->cells[0][c], WELL_COLUMNS, WELL_ROWS);
     if (!found) return;
 
-    play_sound(CLEAR_SPL, PAN_STEP * index, CLEAR_FREQUENCY);
+    // Pitch and award both go by the chain as it stood before this clear.
+    play_sound(CLEAR_SPL, PAN_STEP * index, clear_frequency(player->chain));
     ActionGroup *group = new_group(&player->groups, CLEAR_GROUP);
     add_score(player, BASE_AWARD * std::pow(2.0, player->chain));
     if (player->chain < CHAIN_LIMIT) player->chain++;
